The tests for the calls that the client library answers itself leave much of the documented behaviour unchecked. The version letter is fetched but not looked at, and the length reported for a cut error text would pass even if the library left it untouched. Please pin down the version letter and description, the last error after failed and successful calls and in separate threads, exact buffer sizes for the error text, and AdsShowError with a null title, with its callback removed and without the local engine module. Callers build their error messages on these calls, so a silent regression would mislead users.

The client library answers a few functions itself: AdsGetVersion, AdsGetLastError, AdsShowError and IxSetShowErrorCallback. Its header documents them closely, including per-thread errors, the rule for text buffers, an optional title and a removable callback. The present tests call all four functions, but several assertions are weaker than that contract, and some promises have no assertion at all.

The clearest weak spot is the buffer test. It sets length to sizeof text, which is 8, and after AdsGetLastError it expects length to be greater than 7. If the library cut the text correctly but never wrote to length, the variable would still hold 8 and the assertion would pass. The full length is the one value a caller needs to retry with a larger buffer, so the test has to compare it with the real length of the text.

The version test has a similar hole. It passes &letter to AdsGetVersion, and its comment calls the letter an output parameter, yet only major and minor are compared. The header promises a blank letter and a description that follows the text buffer rule. I compare the letter with ' ', then ask for the description alone in a 600-byte array. The returned length must equal the size of the string and be above zero. I do not pin the wording, because it may change for good reasons.

For the error text I first trigger the failure and read it through LastText, which gives me the full string to compare against. Then I read it again with three buffer sizes: 8, exactly the text's size, and one byte more. The middle size is the interesting one. It holds every character but has no room for the terminator, so it must still count as too small. An off-by-one in the library's comparison would show up at either that size or the next one.

Take a text of 40 characters as an example. With the present lines, a correct library and one that leaves length at 8 both pass. With the new lines, size 8 must give kInsufficientBuffer, the first 7 characters and a length of 40. Size 40 must give kInsufficientBuffer, 39 characters and a length of 40. Size 41 must give 0, all 40 characters and a length of 40. The library that leaves length alone now fails at size 8, because 8 is not 40.

Two details of that loop need care. I repeat AdsDisconnect(4242) before each read, because I do not want the test to depend on whether reading the last error, or failing to read it in full, changes the stored error. The header does not settle that question. The buffer is a std::string with one more byte than the call is told about, filled with '#'. If the last byte is still '#', nothing was written past the announced size. Since std::string keeps its own terminator, a missing terminator leads to a failed comparison and not to a read past the buffer.

ASSERT_GT(full.size(), 7u) guards the loop. Without it, a very short text would make the 8-byte case meaningless. The present test already requires 7 characters to be written into the 8-byte buffer and a length above 7, so this demands nothing new of the library.

The per-thread promise needs a test of its own. The main thread fails with handle 777. A second thread reads its last error before making any other call and should see code 0 and an empty text, although another thread has just failed. It then fails with handle 888 and should see that handle in its own text. After the join, the main thread must still report 777. A single process-wide error slot would break both the first read in the second thread and the last read in the main thread. I collect the values in the second thread and compare them after join, so all of these assertions run on the main thread.

The connect cases compare only the return value of AdsConnect101. A caller then asks for the last error to build a message, so each refused connect should also leave its code and some text there. I check that the code matches and that the text is not empty, without fixing its wording. At the end of that test, LastText is called after a success and its return value is dropped. The header says that the text is "" as well as the code being 0, so I compare both.

For the unknown handle 12345, the present test checks only the code. The show-error test already establishes that a failed disconnect names its handle, 777, in the text. I apply the same expectation here. I leave the harmless codes for a second close or disconnect alone as far as the last error is concerned, since those codes only say that nothing needed doing.

The show-error test covers only the simple path. The header also allows a null title and says that registering NULL removes the callback. The present lambda assigns title straight to a std::string, which would be undefined behaviour if the library passed a null pointer through. I make the collector map null to an empty string. I do not assert what title arrives, because the contract only says that null is accepted. I do assert that the callback runs again and receives the new error, which names handle 778.

Removal needs a call counter. Comparing the code alone proves little, because every failed disconnect here gives kInvalidHandle. With calls in the struct, I can say that it is 2 before the removal and still 2 after AdsDisconnect(779) and another AdsShowError. I do not compare the result of that last AdsShowError, since the header says only that nothing happens without a callback.

The test without the local engine module should also cover the error path. The header says that every engine call then fails with the same code while AdsShowError keeps working. I check AdsGetHandleType and AdsDisconnect with an arbitrary handle 1, and then that the callback receives kNoLocalEngine and a text naming the module file. That makes two tests that need the collector, so Shown and a plain function Collect belong at the top of the anonymous namespace. The alternative is to copy the lambda, and then the null handling would have to be kept right twice.

Nothing in the library has to change, and the existing expectations stay or become stricter. The new tests use std::thread, so I include its header and the one for std::string directly. What remains to be confirmed by a build is that the test target links thread support, which is probably so because the test framework normally brings it in.

@@ -2,6 +2,9 @@
 // connects, and what happens without the local engine module.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 #include "dbengine/client/engine_api.h"
 #include "dbengine/common/error_codes.h"
 #include "dbengine/client/engine_loader.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using testing::EngineFolder;
+
+// Collects what the show-error callback receives.
+struct Shown {
+  int calls = 0;
+  uint32_t code = 0;
+  std::string text, title;
+};
+
+// The show-error callback of these tests; context is the Shown to fill. A null title becomes "".
+void Collect(void* context, uint32_t code, const char* text, const char* title) {
+  auto* s = static_cast<Shown*>(context);
+  ++s->calls;
+  s->code = code;
+  s->text = text;
+  s->title = title == nullptr ? "" : title;
+}
 
 // Version 11.10 is reported as major 11 and minor 10. The letter and length are output parameters.
 TEST(ClientLibraryTest, ReportsVersion1110) {
@@ -20,6 +39,13 @@
   ASSERT_EQ(folder.api().AdsGetVersion(&major, &minor, &letter, nullptr, &length), 0u);
   EXPECT_EQ(major, 11u);
   EXPECT_EQ(minor, 10u);
+  EXPECT_EQ(letter, ' ');
+  // The description alone: length comes back as the text's length without the terminator.
+  char description[600];
+  length = sizeof description;
+  EXPECT_EQ(folder.api().AdsGetVersion(nullptr, nullptr, nullptr, description, &length), 0u);
+  EXPECT_GT(length, 0u);
+  EXPECT_EQ(length, std::string(description).size());
 }
 
 TEST(ClientLibraryTest, TestSettingChangesTheVersionAndFailsConnects) {
@@ -52,6 +78,16 @@
   EXPECT_EQ(reported, code::kNoLocalEngine);
   EXPECT_NE(text.find(std::string(ClientFileName(ClientFile::local_engine))), std::string::npos)
       << text;
+  // Other engine calls fail with the same code, and AdsShowError still hands the error on.
+  uint16_t kind = 0;
+  EXPECT_EQ(folder.api().AdsGetHandleType(1, &kind), code::kNoLocalEngine);
+  Shown shown;
+  folder.api().IxSetShowErrorCallback(Collect, &shown);
+  EXPECT_EQ(folder.api().AdsDisconnect(1), code::kNoLocalEngine);
+  EXPECT_EQ(folder.api().AdsShowError("No engine"), 0u);
+  EXPECT_EQ(shown.code, code::kNoLocalEngine);
+  EXPECT_NE(shown.text.find(std::string(ClientFileName(ClientFile::local_engine))),
+            std::string::npos) << shown.text;
   uint32_t major = 0, minor = 0;
   EXPECT_EQ(folder.api().AdsGetVersion(&major, &minor, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(major, 11u);
@@ -73,6 +109,9 @@
   for (const Case& c : cases) {
     IxHandle h = 0;
     EXPECT_EQ(folder.api().AdsConnect101(c.connect.c_str(), nullptr, &h), c.code) << c.connect;
+    uint32_t reported = 0;
+    EXPECT_FALSE(folder.api().LastText(&reported).empty()) << c.connect;
+    EXPECT_EQ(reported, c.code) << c.connect;
   }
   IxHandle h = 0;
   // "REMOTE|LOCAL" allows both server types, and with no server the connection comes out local.
@@ -83,7 +122,7 @@
   EXPECT_EQ(type, IX_CONNECTION_LOCAL);
   // A successful call clears the last error.
   uint32_t reported = 99;
-  folder.api().LastText(&reported);
+  EXPECT_EQ(folder.api().LastText(&reported), "");
   EXPECT_EQ(reported, 0u);
 }
 
@@ -103,29 +142,16 @@
   EXPECT_EQ(api.AdsDisconnect(c), 0u);
   EXPECT_EQ(api.AdsDisconnect(c), code::kAlreadyDisconnected);
   EXPECT_EQ(api.AdsDisconnect(12345), code::kInvalidHandle);
+  EXPECT_NE(api.LastText().find("12345"), std::string::npos);
   EXPECT_EQ(api.AdsGetHandleType(c, &kind), code::kInvalidHandle);
 }
 
-// Collects what the show-error callback receives.
-struct Shown {
-  uint32_t code = 0;
-  std::string text, title;
-};
-
 TEST(ClientLibraryTest, ShowErrorHandsTheLastErrorToTheCallback) {
   EngineFolder folder;
   const auto& api = folder.api();
   Shown shown;
-  // The lambda captures nothing, and the callback reaches shown through the context pointer passed
-  // beside it.
-  api.IxSetShowErrorCallback(
-      [](void* context, uint32_t code, const char* text, const char* title) {
-        auto* s = static_cast<Shown*>(context);
-        s->code = code;
-        s->text = text;
-        s->title = title;
-      },
-      &shown);
+  // Collect reaches shown through the context pointer passed beside it.
+  api.IxSetShowErrorCallback(Collect, &shown);
   // The failed disconnect of handle 777 sets the last error. AdsShowError passes that error's code
   // and text, with the given title, to the callback.
   EXPECT_EQ(api.AdsDisconnect(777), code::kInvalidHandle);
@@ -133,21 +159,60 @@
   EXPECT_EQ(shown.code, code::kInvalidHandle);
   EXPECT_NE(shown.text.find("777"), std::string::npos);
   EXPECT_EQ(shown.title, "Ads Exception Error");
-}
-
-// With an 8-byte buffer the call returns kInsufficientBuffer but still reports the code. It writes
-// 7 characters and a terminator and sets length above 7.
+  EXPECT_EQ(shown.calls, 1);
+  // The title may be null: the next error reaches the callback all the same.
+  EXPECT_EQ(api.AdsDisconnect(778), code::kInvalidHandle);
+  EXPECT_EQ(api.AdsShowError(nullptr), 0u);
+  EXPECT_EQ(shown.calls, 2);
+  EXPECT_NE(shown.text.find("778"), std::string::npos);
+  // Once removed, the callback is not called any more.
+  EXPECT_EQ(api.IxSetShowErrorCallback(nullptr, nullptr), 0u);
+  EXPECT_EQ(api.AdsDisconnect(779), code::kInvalidHandle);
+  api.AdsShowError("Ads Exception Error");
+  EXPECT_EQ(shown.calls, 2);
+}
+
+// A buffer without room for the text and its terminator gives kInsufficientBuffer, the text cut to
+// fit, the full length and still the code. One byte more than the text is enough.
 TEST(ClientLibraryTest, TooSmallBufferGives5005WithTheTextCut) {
   EngineFolder folder;
   const auto& api = folder.api();
   EXPECT_EQ(api.AdsDisconnect(4242), code::kInvalidHandle);
-  uint32_t reported = 0;
-  char text[8];
-  uint16_t length = sizeof text;
-  EXPECT_EQ(api.AdsGetLastError(&reported, text, &length), code::kInsufficientBuffer);
+  const std::string full = api.LastText();
+  ASSERT_GT(full.size(), 7u);
+  for (size_t size : {size_t{8}, full.size(), full.size() + 1}) {
+    // The same failure again, so that every size meets the same last error.
+    EXPECT_EQ(api.AdsDisconnect(4242), code::kInvalidHandle);
+    uint32_t reported = 0;
+    std::string text(size + 1, '#');  // one byte more than the call is told about
+    uint16_t length = static_cast<uint16_t>(size);
+    EXPECT_EQ(api.AdsGetLastError(&reported, text.data(), &length),
+              size > full.size() ? 0u : code::kInsufficientBuffer) << size;
+    EXPECT_EQ(reported, code::kInvalidHandle) << size;
+    EXPECT_EQ(std::string(text.c_str()), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(length, full.size()) << size;
+    EXPECT_EQ(text.back(), '#') << size;
+  }
+}
+
+// A new thread starts without an error, and its own failure leaves the main thread's error alone.
+TEST(ClientLibraryTest, EachThreadHasItsOwnLastError) {
+  EngineFolder folder;
+  const auto& api = folder.api();
+  EXPECT_EQ(api.AdsDisconnect(777), code::kInvalidHandle);
+  uint32_t first = 99, second = 0, reported = 0;
+  std::string first_text, second_text;
+  std::thread([&] {
+    first_text = api.LastText(&first);
+    api.AdsDisconnect(888);
+    second_text = api.LastText(&second);
+  }).join();
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(first_text, "");
+  EXPECT_EQ(second, code::kInvalidHandle);
+  EXPECT_NE(second_text.find("888"), std::string::npos);
+  EXPECT_NE(api.LastText(&reported).find("777"), std::string::npos);
   EXPECT_EQ(reported, code::kInvalidHandle);
-  EXPECT_EQ(std::string(text).size(), 7u);
-  EXPECT_GT(length, 7u);
 }
 
 }  // namespace
